When the tank holds more than one sheltering pet, releaseProtectedGuppies hands the first one found to every guppy it lets out. A guppy hiding in the second pet is therefore released as if the first had held it, even when the call names the second pet's link. Each released guppy should be let out by the sheltering pet whose id its link holds, both when one pet is named and when -1 releases guppies of every link. If that pet is no longer available, the first sheltering pet should still serve. With no sheltering pet, nothing is released.

releaseProtectedGuppies lets hidden small guppies out again. It starts by asking findObject for a pet with PET_GUPPY_SHELTER at the point -1, -1, which means the first candidate in list order. That single result is then passed to guppy->setHidden for each guppy the loop accepts. The petLinkId parameter decides which guppies are accepted, but it has no influence on which pet is passed.

With one sheltering pet the two questions have the same answer, so nothing goes wrong. With two, the function filters by one pet and releases through another. A sheltering pet calls this function with its own m_id, so the link of a hidden guppy is evidently the id of the pet it hides in. The information needed to choose correctly is therefore already on the guppy, and the function ignores it.

Suppose the sheltering pets have ids 7 and 12, in that order in the list, and a small guppy hides with link 12. For releaseProtectedGuppies(12) the present lines find pet 7, accept the guppy because its link equals petLinkId, and call setHidden with pet 7. Under the new lines the same call passes pet 12. I expect setHidden to take the guppy's place or motion from the pet it receives, in which case the guppy now appears at the wrong pet; the body of setHidden is still to be checked for that.

The value -1 makes the mismatch wider, because it accepts hidden small guppies of every link. With one guppy linked to 7 and another linked to 12, the present lines pass pet 7 for both. The new lines pass pet 7 for the first guppy and pet 12 for the second. This is why looking up petLinkId once before the loop is not enough: with -1 there is no single pet to look up, so the choice has to be made per guppy.

I considered calling findById or findByLink with the guppy's link. findByLink answers the wrong question, since it looks for an object that holds a link and not for the object whose id the link names. findById looks at any kind of object, so its result would still need a test for being a sheltering pet, and it would mean another walk over the list for every guppy. Collecting the sheltering pets once before the loop is simpler to reason about, and the collection is very short.

The collection is a small class, Shelters, next to Choice in the unnamed namespace. It is built from m_index.ofKinds(OBJECT_CREATURE, CREATURE_PET), and the index keeps its objects in list order, so the first entry is the pet that was found first before. The constructor runs to its end before any guppy is touched. That matters because setLinkId informs the tank's index, and I do not want to be reading an index array while links change.

What counts as a sheltering pet goes into AsShelter, which follows the shape of AsPet: it returns the pet or null. It rejects a flagged pet, a starving one and one whose getPetId lacks the PET_GUPPY_SHELTER bit. These should be the same conditions that findObject applies to a pet for these arguments, and I want to keep them identical. Otherwise a tank with a single sheltering pet could start to behave differently, which is not the purpose here.

A guppy's own pet may be missing from the collection, because it has gone or is flagged for removal. Skipping the guppy would leave it hidden with a link to a pet that cannot let it out, and today it is released through the first sheltering pet. holderOf therefore falls back to m_pets.front(). With pets 7 and 12 and a guppy linked to 30, a call with -1 passes pet 7 both before and after the change. A hidden guppy whose link is already -1 should take the same path, since no pet ought to have that id.

The fallback is safe only if there is at least one pet, because front() on an empty vector is undefined. The function keeps its early return for that case, now phrased as shelters.empty(), and the comment on holderOf states the condition. As before, a tank without a sheltering pet leaves hidden guppies hidden and their links untouched.

The order of the two calls at the end of the loop body now carries meaning. holderOf reads the guppy's link, and guppy->setLinkId(-1) clears it, so the pet has to be chosen first. Passing shelters.holderOf(*guppy) directly as the argument of setHidden guarantees that, because the link is read before setHidden runs and well before it is cleared. The signature of releaseProtectedGuppies stays as it is, so the sheltering pet that calls it with m_id needs no adjustment. I include <vector> directly, because Shelters stores its pets in one, and extend the opening comment to say through which pet the guppies leave.

How often two sheltering pets meet depends on code elsewhere. The random pet choice passes over a pet that findPetById already finds, so normal play probably keeps to one of each. The sandbox, or the shape-changing pet taking the sheltering form, could probably produce a second one. Either way the function already takes a link to tell pets apart, so it should honour that link fully.

A test should put two sheltering pets at clearly different places, hide one small guppy in each with the matching link, and release with the second pet's id. Only the second guppy should come out, with its link at -1 and, if setHidden works as I expect, near the second pet. A second case should release with -1 and check each guppy against its own pet. A third should flag the second pet before the release and check that its guppy still comes out through the first, and a last one should confirm that without any sheltering pet the guppy stays hidden.

@@ -4,8 +4,11 @@
  * m_objects list, and pass them to a Choice, which keeps the winner. The lookups by id or link and
  * the yes-or-no questions walk on their own and return a plain match. The last group changes what
  * it walks over: it notifies pets, startles creatures, swaps guppies for diamonds or lets
- * sheltered guppies out. A null result means that nothing matched.
+ * sheltered guppies out, each through the pet that holds it. A null result means that nothing
+ * matched.
  */
+#include <vector>
+
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_application.h"
 #include "game/world/app_object_coin.h"
@@ -37,6 +40,14 @@
 CFish* AsPet(CBase* object) {
   CFish* fish = AsCreature(object);
   return fish && fish->getCreatureKind() == CREATURE_PET ? fish : nullptr;
+}
+
+// A pet that can let guppies out. One flagged for removal no longer counts, so its guppies have to
+// leave through another.
+CFish* AsShelter(CBase* object) {
+  CFish* pet = AsPet(object);
+  if (!pet || pet->isFlagged() || pet->isStarving()) return nullptr;
+  return (pet->getPetId() & PET_GUPPY_SHELTER) ? pet : nullptr;
 }
 
 // |dx × dy| of the object's centre in screen units from the point.
@@ -79,6 +90,30 @@
   bool m_takesFirst;
   CBase* m_best = nullptr;
   i64 m_score = 0;
+};
+
+// The sheltering pets among the candidates, in their order. They are collected once, so that each
+// guppy let out is matched with its pet without another walk over the tank's objects.
+class Shelters {
+ public:
+  explicit Shelters(const std::vector<CBase*>& candidates) {
+    for (CBase* object : candidates) {
+      if (CFish* pet = AsShelter(object)) m_pets.push_back(pet);
+    }
+  }
+  bool empty() const { return m_pets.empty(); }
+  // The link of a hidden guppy is the id of the pet it hides in. When that pet is not among the
+  // shelters, the first one stands in, so that the guppy is not left hidden for good. Must not be
+  // asked when there are no shelters.
+  CFish* holderOf(const CGuppy& guppy) const {
+    for (CFish* pet : m_pets) {
+      if (pet->getId() == guppy.getLinkId()) return pet;
+    }
+    return m_pets.front();
+  }
+
+ private:
+  std::vector<CFish*> m_pets;
 };
 
 }  // namespace
@@ -286,17 +321,20 @@
 }
 
 void CTank::releaseProtectedGuppies(i32 petLinkId) {
-  // The point -1, -1 takes the first sheltering pet found. With none in the tank, no guppy is
-  // released.
-  CBase* pet = findObject(OBJECT_CREATURE, CREATURE_PET, 0, PET_GUPPY_SHELTER, 0, 0, 0, 0, -1, -1);
-  if (!pet) return;
+  // The tank may hold several sheltering pets, so all of them are collected before the first guppy
+  // is let out: clearing a link below changes the index that they are read from. With none in the
+  // tank, no guppy is released.
+  const Shelters shelters(m_index.ofKinds(OBJECT_CREATURE, CREATURE_PET));
+  if (shelters.empty()) return;
   TANK_FOR_EACH(object) {
     CGuppy* guppy = AsGuppy(object);
     if (!guppy || !(guppy->getKindValue() & SMALL_GUPPIES) || !guppy->isHidden()) continue;
     // A petLinkId of -1 releases the hidden small guppies of every link; any other value only
     // those that hold it.
     if (petLinkId != -1 && guppy->getLinkId() != petLinkId) continue;
-    guppy->setHidden(pet, 0);
+    // The guppy leaves through its own pet, also when the guppies of every link are released. The
+    // pet is found by the guppy's link, so this has to come before the link is cleared.
+    guppy->setHidden(shelters.holderOf(*guppy), 0);
     // Clearing the link makes the guppy eligible again for findTargetFish, which passes over
     // linked fish.
     guppy->setLinkId(-1);
